The tuning record tests leave gaps where a wrong price or a bad record could slip through. Only the ball number curve is given a quadratic or constant term, and its constant is lost in truncation. Unlock prices further down a list are not checked below the 32-bit limit. Refused intervals and factors lie far outside their ranges, and the two unlock lists are not tested alike. The starting bumper number is never taken past the limit. Please cover these cases, including usable values at or near the range limits, without weakening any existing check.

I start with the curve test, because its name promises more than it delivers. CurveTruncatesTowardZeroAndUsesAllThreeCoefficients sets only _addBumperPriceB for the bumper curve, and sets A, B and C for the ball number curve alone. The shot speed curve does not appear in it at all. The header declares A, B and C for all three curves, so a bumper or shot speed price that ignored its quadratic or constant term would get through this test.

Even the ball number curve is not fully pinned. With A = 2, B = 10 and C = 0.5, level 3 gives 18 + 30 + 0.5 = 48.5, which truncates to 48. If C were never read, the sum would be 48 and the expected value would still be 48. The check is good evidence of truncation, and it does depend on A and B, but it says nothing about C.

So I want a constant term of more than 1 in every curve, so that dropping it changes the truncated price. I take 1, 20 and 5.25 for the bumper, 2, 10 and 3.5 for the ball number, and 4, 3 and 7.75 for the shot speed. At level 1 with ratio 1 these give 26.25, 15.5 and 14.75, so the expected prices are 26, 15 and 14. Without its constant, the shot speed price would be 7, and the bumper price would be 21.

Within each position, the three curves have different coefficients on purpose. Reading the A, B or C of a neighbouring curve is an easy copying mistake, and equal numbers would hide it. I also choose values that a float holds exactly, because quarters and halves are binary fractions. The expected integers therefore do not hang on rounding in the last bit.

The same cases run at index 1, where the default ratio is 4. The bumper curve multiplies before it truncates, so level 1 gives 26.25 × 4 = 105, whereas truncating first would give 104. The other two curves truncate first, so they give 15 × 4 = 60 and 14 × 4 = 56. Level 3 is included as well, because at level 1 the squared and the linear term cannot be told apart by their growth.

I keep the two existing checks, 49 for the bumper and 48 for the ball number, with the same record values behind them. That test becomes purely a truncation test, and I add the shot speed curve at 49.9, which must also give 49. Its name should then speak of truncation only, and its comment should say openly that the 0.5 disappears, so that nobody later takes it for proof that C is read.

Unlock prices need ordinary cases next. The check beside the bumper number expects INT_MAX from UnlockPrice, and a saturated result cannot show which list entry was used. The header says that the price is the entry for the number of unlocks so far, or the last entry once the list is used up, times the level's ratio. To pin that, the results must stay well below the limit and the entries must differ.

I use 100, 250 and 700 for the nail list, and 500 and 900 for the shooter list. The different lengths matter, because after two unlocks the nail list reaches its third entry while the shooter list already repeats its second. At index 2 the ratio is 16, so the first prices are 1600 and 8000. Index 5 wraps back to ratio 1, so after one unlock the prices are again 250 and 900.

UnlockPrice takes its level index as an argument, unlike the three curves, which use the index set on the record. I therefore set the record's index to 4 before asking. If the function used that index by mistake, the first nail price would be 100 × 256 = 25600 instead of 100. The opening comment of the file already separates the two groups of functions, and unlock prices belong with goals and ratios there.

The refusal table tries 0.0 and 86400.0 for the interval, and 1.0 and 0.0 for the factor. Those values would still be refused if the real limits moved a long way. The header puts the interval between 0.01 and 3600 seconds and the factor between 0.001 and 0.999. I add 0.005 and 3700.0 for the interval, and 0.0005 and 0.9995 for the factor. They are nearer to the limits, and each must still produce an error naming its field.

The two unlock lists should also be refused on equal terms. withoutNailList covers a record that lacks the nail list, and nothing beside it does the same for the shooter list. A second record with shooterUnlockPriceList erased closes that gap. The nail list in turn gets an empty array and a price of 5000000000, which does not fit into 32 bits. All of these go through the existing loop, so the file name and the quoted field are checked as well.

Refusals alone would also be satisfied by limits that are too narrow, so I want a test for values that must load. For the interval I use kMinShotInterval and kMaxShotInterval themselves, since the header calls only a shorter or a longer interval unreasonable. For the factor the header gives the limits only in a comment, and 0.999 is not exact in a float. I therefore stay just inside with 0.002 and 0.998, which avoids testing how the comparison rounds. Each value must also come back from the record unchanged.

The starting bumper number is checked at 2 × 100000000 = 200000000, which is exact and below the limit. It should stop at the limit as the prices do, but that check cannot show it. With a ratio of 2000000000 the product is 4000000000, so the expected result is INT_MAX. I give this its own small record, because changing the ratio table of the existing one would disturb the cases around it. I also pin Saturated on both sides of its threshold: INT_MAX - 1 is still a price, and INT_MAX is not.

I considered parameterised tests, but plain tables with a loop match what this file does and keep the arithmetic next to the expected values. One assumption remains to be confirmed by running the suite: that the A and C coefficients of the bumper and shot speed curves are read under their member names, as _addBumperPriceB and the ball number coefficients are. That is very probable, and an unknown field would be refused, so the test would fail at once at ASSERT_TRUE. Only tests change here, so the game itself behaves as before.

@@ -3,7 +3,7 @@
  * from it. Parse hands a JSON object to PlayerData::FromJson and returns null with an error text
  * when the record is refused, while Record supplies the smallest valid object for a test to alter.
  * The price curves and the starting bumper number depend on the index last given to SetLevelIndex,
- * so tests set it before asking; goals and ratios take the index as an argument.
+ * so tests set it before asking; goals, ratios and unlock prices take the index as an argument.
  */
 #include <gtest/gtest.h>
 
@@ -97,17 +97,75 @@
     EXPECT_EQ(data->ShootSpeedPrice(1), 200);
 }
 
-TEST(PlayerDataTest, CurveTruncatesTowardZeroAndUsesAllThreeCoefficients) {
+TEST(PlayerDataTest, CurvesTruncateTowardZero) {
     // 49.9 at level 1 truncates to 49; A·L² + B·L + C at level 3 = 2·9 + 10·3 + 0.5 = 48.5 → 48.
+    // The 0.5 is lost in the cut, so this does not show that C is read; the next test does.
     auto data = Parse(Record({{"_addBumperPriceB", 49.9},
                               {"_ballNumberPriceA", 2.0},
                               {"_ballNumberPriceB", 10.0},
-                              {"_ballNumberPriceC", 0.5}}));
+                              {"_ballNumberPriceC", 0.5},
+                              {"_shootSpeedPriceB", 49.9}}));
     ASSERT_TRUE(data);
     // No index has been set, so the ratio is 1 and the order of multiplying and truncating makes
     // no difference here.
     EXPECT_EQ(data->AddBumperPrice(1), 49);
     EXPECT_EQ(data->BallNumberPrice(3), 48);
+    EXPECT_EQ(data->ShootSpeedPrice(1), 49);
+}
+
+// The curves differ in each of A, B and C, so one that read another's coefficient would show a
+// different price. Every C is above 1, so leaving it out changes the price even after truncation.
+TEST(PlayerDataTest, EachCurveUsesItsOwnThreeCoefficients) {
+    auto data = Parse(Record({{"_addBumperPriceA", 1.0}, {"_addBumperPriceB", 20.0}, {"_addBumperPriceC", 5.25},
+                              {"_ballNumberPriceA", 2.0}, {"_ballNumberPriceB", 10.0}, {"_ballNumberPriceC", 3.5},
+                              {"_shootSpeedPriceA", 4.0}, {"_shootSpeedPriceB", 3.0}, {"_shootSpeedPriceC", 7.75}}));
+    ASSERT_TRUE(data);
+    struct Case {
+        int levelIndex, level;
+        int bumper, number, speed;
+    };
+    // Level 1 gives 26.25, 15.5 and 14.75 before truncation, level 3 gives 74.25, 51.5 and 52.75.
+    // At index 1 the ratio is 4: the bumper price is 26.25 × 4 = 105, the others 15 × 4 and 14 × 4.
+    const Case cases[] = {
+        {0, 1, 26, 15, 14},
+        {0, 3, 74, 51, 52},
+        {1, 1, 105, 60, 56},
+        {1, 3, 297, 204, 208},
+    };
+    for (const Case& c : cases) {
+        data->SetLevelIndex(c.levelIndex);
+        EXPECT_EQ(data->AddBumperPrice(c.level), c.bumper) << c.levelIndex << " " << c.level;
+        EXPECT_EQ(data->BallNumberPrice(c.level), c.number) << c.levelIndex << " " << c.level;
+        EXPECT_EQ(data->ShootSpeedPrice(c.level), c.speed) << c.levelIndex << " " << c.level;
+    }
+}
+
+TEST(PlayerDataTest, UnlockPriceWalksTheListAndThenRepeatsItsLastEntry) {
+    auto data = Parse(Record({{"bumperBoxUnlockPriceList", {100, 250, 700}},
+                              {"shooterUnlockPriceList", {500, 900}}}));
+    ASSERT_TRUE(data);
+    // The ratio has to come from the index passed in; the one set here would multiply by 256.
+    data->SetLevelIndex(4);
+    struct Case {
+        int count, levelIndex;
+        int nail, shooter;
+    };
+    // Index 2 has ratio 16, and index 5 wraps to ratio 1.
+    const Case cases[] = {
+        {0, 0, 100, 500},
+        {1, 0, 250, 900},
+        {2, 0, 700, 900},
+        {40, 0, 700, 900},
+        {0, 2, 1600, 8000},
+        {3, 2, 11200, 14400},
+        {1, 5, 250, 900},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(data->UnlockPrice(data->bumperBoxUnlockPriceList, c.count, c.levelIndex), c.nail)
+            << c.count << " " << c.levelIndex;
+        EXPECT_EQ(data->UnlockPrice(data->shooterUnlockPriceList, c.count, c.levelIndex), c.shooter)
+            << c.count << " " << c.levelIndex;
+    }
 }
 
 TEST(PlayerDataTest, FieldsMissingFromTheFileKeepTheirDefaults) {
@@ -133,6 +191,8 @@
     };
     ordered_json withoutNailList = Record();
     withoutNailList.erase("bumperBoxUnlockPriceList");
+    ordered_json withoutShooterList = Record();
+    withoutShooterList.erase("shooterUnlockPriceList");
     const Case cases[] = {
         {"mistyped int", Record({{"initMoney", "lots"}}), "initMoney"},
         {"mistyped float", Record({{"initShotInterval", true}}), "initShotInterval"},
@@ -147,6 +207,13 @@
         {"factor of zero", Record({{"shootSpeedDecreaseRatio", 0.0}}), "shootSpeedDecreaseRatio"},
         {"interval of zero", Record({{"initShotInterval", 0.0}}), "initShotInterval"},
         {"interval of a day", Record({{"initShotInterval", 86400.0}}), "initShotInterval"},
+        {"interval too short", Record({{"initShotInterval", 0.005}}), "initShotInterval"},
+        {"interval too long", Record({{"initShotInterval", 3700.0}}), "initShotInterval"},
+        {"factor too small", Record({{"shootSpeedDecreaseRatio", 0.0005}}), "shootSpeedDecreaseRatio"},
+        {"factor too large", Record({{"shootSpeedDecreaseRatio", 0.9995}}), "shootSpeedDecreaseRatio"},
+        {"empty nail list", Record({{"bumperBoxUnlockPriceList", ordered_json::array()}}), "bumperBoxUnlockPriceList"},
+        {"missing shooter list", withoutShooterList, "shooterUnlockPriceList"},
+        {"nail price beyond 32 bits", Record({{"bumperBoxUnlockPriceList", {5000000000LL}}}), "bumperBoxUnlockPriceList"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -161,6 +228,25 @@
     // the message.
     EXPECT_FALSE(Parse(ordered_json::array(), &error));
     EXPECT_NE(error.find("tuning/Test.json"), std::string::npos) << error;
+}
+
+// The counterpart of the refusals: limits drawn too narrowly would turn away usable records.
+TEST(PlayerDataTest, ValuesAtOrNearTheRangeLimitsAreKept) {
+    const float intervals[] = {PlayerData::kMinShotInterval, PlayerData::kMaxShotInterval};
+    for (float interval : intervals) {
+        std::string error;
+        auto data = Parse(Record({{"initShotInterval", interval}}), &error);
+        ASSERT_TRUE(data) << interval << ": " << error;
+        EXPECT_FLOAT_EQ(data->initShotInterval, interval);
+    }
+    // Just inside 0.001 to 0.999, so that float rounding at the limits plays no part.
+    const float factors[] = {0.002f, 0.998f};
+    for (float factor : factors) {
+        std::string error;
+        auto data = Parse(Record({{"shootSpeedDecreaseRatio", factor}}), &error);
+        ASSERT_TRUE(data) << factor << ": " << error;
+        EXPECT_FLOAT_EQ(data->shootSpeedDecreaseRatio, factor);
+    }
 }
 
 TEST(PlayerDataTest, ShippedRecordLoadsWithItsUnlockLists) {
@@ -215,4 +301,13 @@
     data->SetLevelIndex(1);
     // 2 × 100000000 stays below the limit, so the bumper number comes out exact.
     EXPECT_EQ(data->initBumperNumber(), 200000000);
-}
+
+    // 2 × 2000000000 = 4000000000 does not fit, so here the bumper number stops at the limit.
+    auto steep = Parse(Record({{"_priceRatio", {1, 2000000000}}}));
+    ASSERT_TRUE(steep);
+    steep->SetLevelIndex(1);
+    EXPECT_EQ(steep->initBumperNumber(), INT_MAX);
+    // Only the limit itself counts as saturated; one below it is still a price.
+    EXPECT_TRUE(PlayerData::Saturated(INT_MAX));
+    EXPECT_FALSE(PlayerData::Saturated(INT_MAX - 1));
+}
